The header list tests mostly exercise ordinary input and leave the edges open. They do not try an empty list, the first index past the end, a header whose continuations close the list, colons inside a value, lines that are no header, or a long value stored with `WrapOnWrite` off. In folding, commas inside quotes, several breaks already in the text, three-byte UTF-8 characters and a long word with no place to fold are missing too. Cover these cases, so that a mistake at one of these limits is caught. The present checks must stay.

The class under test keeps raw header lines in a vector and works on them by index, and a header is one line plus the continuation lines below it. Code of this shape usually goes wrong at its limits: the last index, the last line, the list with no lines. The present checks say little about those limits, so I want the tests to state what happens there.

The index check is the clearest example. `LineValue()` is tried with -1 and 99, and both give an empty string. If the upper bound were written with `<=` instead of `<`, 99 would still be rejected and the test would pass, although index 8 would read beyond a list of eight lines. With `LineValue(8)` added, the same mistake meets a check aimed at the first invalid index. The correct result is again an empty string.

An empty list deserves its own test because it has no valid index at all. `IndexOfHeader("X-A")` has to return -1, and so does `IndexOfHeader("")`, since an empty name matches only a line without a name and there is no line. `HeaderValue("X-A")` and `LineValue(0)` give empty strings. Removing a missing header leaves the list empty, and setting `X-A` to `a` then stores the single line `X-A: a`.

Colons inside a value are the next gap. The header documents the name as the text before the first colon, so `Subject: Re: Hello` followed by ` see: this` has the name `SUBJECT` and the value `Re: Hello see: this`. A search for the last colon would cut this wrongly. I also use `X-Time: 10:20`, where the second colon has no blank after it. I leave out the name of the continuation line itself, because the lookup of the whole header is what matters here.

`HeaderFieldName()` and `IsContinuationLine()` are declared beside the class and have a contract for bad input, so they belong in the same tests. The first one promises an empty result when there is no colon, or when the name is empty or holds blanks, while blanks directly before the colon are dropped. So `Subject : Hello` still gives `Subject`, but `two words: value` gives an empty name. I put the rejected lines in a loop and print the line on failure, because a bare comparison of two empty-looking strings would not show which input broke.

For `IsContinuationLine()` I check one line that starts with a blank and one that starts with a tab, then a normal header and the empty string. The empty string matters because an implementation that looks at the first character has to check the length first. I do not test a line made up only of blanks: the declaration suggests an answer, but whether such a line should count as a continuation is a separate question.

Changes near the end of the list need a header with nothing behind it. With `X-B: b`, `X-A: one`, ` more` and a tab-indented `last`, setting `X-A` to `new` must leave exactly `X-B: b` and `X-A: new`. A loop that removes continuations until it meets the next header never meets one here, so it has to stop at the end of the vector. A second list, consisting of one header and its continuation, must become empty when the header is removed.

`DropContinuations()` is public, so I check it directly as well as through `SetHeader()`. It should delete ` more` and the tab-indented `again` after `X-A: one`, and stop before `X-B: two`, whose own continuation stays. Calling it on index 1 afterwards removes that last continuation. A further call on the same index finds nothing to delete and must change nothing, and this also covers the case where the given line is the last one. I pass no index outside the list, because the declaration does not say what should happen then.

`WrapOnWrite` is on by default, so the other setting needs a test of its own. The value I build is `word` followed by thirty times ` word`, which is 154 characters and well above the default column of 78. With wrapping off, replacing `X-A` has to give one line with the whole value, and appending `X-C` has to do the same. The headers here have no continuations on purpose. How old continuations are treated with wrapping off is not spelled out in the declaration, and it should be checked separately before a test fixes it.

In the folding table, the present quoted case only has blanks inside the quotes. A comma is a break character too, so a folding routine that respects quotes for blanks but not for commas would pass. The new input is `To: "aaaa,bbbb,cccc,dddd" <x@y>` with column 20. The closing quote is at character 25 as in the existing case, so the expected result is the whole quoted name on the first line and ` <x@y>` on the second. The comment above the table speaks of one quoted name and of blanks, so I adapt it to both cases.

The other new row has two breaks already in the text. The current row `X: aa\r\n bb` shows that one break is kept, but it cannot show whether scanning continues correctly behind it. `X: aa\r\n bb\r\n cc` has to give three lines, `X: aa`, ` bb` and ` cc`, even though all of it is far shorter than 78 characters.

The UTF-8 text has characters of one, two and four bytes, which leaves out three. I add one three-byte character to each round, so a round grows from 10 to 13 bytes and the whole text from 308 to 398 bytes. Every round still starts with a blank, so there are as many places to fold as before. The comment gives these numbers and has to change with them.

Checking that each line holds whole characters does not prove that all characters arrive. A fold that loses a complete character would go unnoticed. The text has single blanks and no commas, and a blank used for a fold moves to the next line, so the lines put end to end must equal the original text. I add that comparison before the check of the bytes. It holds for this text only because of the single blanks: after a comma, for instance, folding can change the number of blanks.

Finally, a word of thirty four-byte characters has 120 bytes and no place to fold. `WrapHeaderLine()` should return it as one line, since a line without a break character stays long. That is the input where a forced cut at the limit would be most tempting and most harmful. I keep all of this in the tests and expect only results that follow from the declarations or from neighbouring checks, so the class itself does not need to change.

@@ -3,7 +3,9 @@
  * folding long values. A header is one line plus the continuation lines after it that start with a
  * blank or tab, and lookups and changes must treat these as a unit. SetHeader() stores a value
  * folded and HeaderValue() joins it again, so the folding must be reversible. Folding may not cut
- * through quoted text or a UTF-8 character.
+ * through quoted text or a UTF-8 character. The edges are checked as well: an empty list, a header
+ * whose continuations end the list, a long value stored with wrapping switched off, and lines that
+ * are no header at all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
   // An index outside the list gives an empty string, so a -1 from IndexOfHeader() can be passed
   // straight on.
   EXPECT_EQ(list.LineValue(-1), "");
+  EXPECT_EQ(list.LineValue(8), "");  // the list has 8 lines, so this is one past the last
   EXPECT_EQ(list.LineValue(99), "");
 
   // Works on a copy with both options switched: names keep their case, and a lookup returns the
@@ -47,6 +50,40 @@
   raw.JoinContinuations = false;
   EXPECT_EQ(raw.LineName(7), "x-lower");
   EXPECT_EQ(raw.HeaderValue("Subject"), "Hello");
+}
+
+TEST(HeaderListTest, AnEmptyListFindsNothingAndTakesAFirstHeader) {
+  HeaderList list;
+  EXPECT_EQ(list.IndexOfHeader("X-A"), -1);
+  EXPECT_EQ(list.IndexOfHeader(""), -1);  // no lines, so none with an empty name either
+  EXPECT_EQ(list.HeaderValue("X-A"), "");
+  EXPECT_EQ(list.LineValue(0), "");
+  list.SetHeader("X-A", "");
+  EXPECT_TRUE(list.Empty());
+  list.SetHeader("X-A", "a");
+  EXPECT_EQ(list.Lines, (Lines{"X-A: a"}));
+}
+
+TEST(HeaderListTest, OnlyTheFirstColonEndsTheName) {
+  const HeaderList list = ListOf({"Subject: Re: Hello", " see: this", "X-Time: 10:20"});
+  EXPECT_EQ(list.LineName(0), "SUBJECT");
+  EXPECT_EQ(list.HeaderValue("Subject"), "Re: Hello see: this");
+  EXPECT_EQ(list.HeaderValue("X-Time"), "10:20");
+}
+
+TEST(HeaderListTest, LinesThatAreNoHeaderHaveNoFieldName) {
+  EXPECT_EQ(HeaderFieldName("Subject: Hello"), "Subject");
+  EXPECT_EQ(HeaderFieldName("Subject : Hello"), "Subject");  // blanks before the colon are dropped
+  EXPECT_EQ(HeaderFieldName("X-Empty:"), "X-Empty");
+  EXPECT_EQ(HeaderFieldName("X-Time: 10:20"), "X-Time");
+  for (const char* line : {"", "no colon here", ": no name", "  : blank name", "two words: value"}) {
+    EXPECT_EQ(HeaderFieldName(line), "") << "line: " << line;
+  }
+
+  EXPECT_TRUE(IsContinuationLine(" world"));
+  EXPECT_TRUE(IsContinuationLine("\tagain"));
+  EXPECT_FALSE(IsContinuationLine("Subject: Hello"));
+  EXPECT_FALSE(IsContinuationLine(""));
 }
 
 TEST(HeaderListTest, SetHeaderReplacesAppendsAndRemovesTheFirstOccurrence) {
@@ -79,6 +116,36 @@
   EXPECT_EQ(list.Lines, (Lines{"X-B: short", "X-A: two", "X-C: c"}));
 }
 
+TEST(HeaderListTest, SetHeaderDropsContinuationsAtTheEndOfTheList) {
+  HeaderList list = ListOf({"X-B: b", "X-A: one", " more", "\tlast"});
+  list.SetHeader("X-A", "new");
+  EXPECT_EQ(list.Lines, (Lines{"X-B: b", "X-A: new"}));
+  list = ListOf({"X-A: one", " more"});
+  list.SetHeader("X-A", "");
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(HeaderListTest, DropContinuationsStopsAtTheNextHeader) {
+  HeaderList list = ListOf({"X-A: one", " more", "\tagain", "X-B: two", " more"});
+  list.DropContinuations(0);
+  EXPECT_EQ(list.Lines, (Lines{"X-A: one", "X-B: two", " more"}));
+  list.DropContinuations(1);
+  EXPECT_EQ(list.Lines, (Lines{"X-A: one", "X-B: two"}));
+  list.DropContinuations(1);  // the last line, with nothing after it
+  EXPECT_EQ(list.Lines, (Lines{"X-A: one", "X-B: two"}));
+}
+
+TEST(HeaderListTest, SetHeaderKeepsALongValueOnOneLineWithWrappingOff) {
+  HeaderList list = ListOf({"X-A: a", "X-B: b"});
+  list.WrapOnWrite = false;
+  std::string words = "word";
+  for (int i = 0; i < 30; ++i) words += " word";  // 154 characters, far past the default column
+  list.SetHeader("X-A", words);
+  EXPECT_EQ(list.Lines, (Lines{"X-A: " + words, "X-B: b"}));
+  list.SetHeader("X-C", words);
+  EXPECT_EQ(list.Lines, (Lines{"X-A: " + words, "X-B: b", "X-C: " + words}));
+}
+
 struct WrapCase {
   std::string text;
   int column;
@@ -87,8 +154,8 @@
 
 // With column 20, "aaaa bbbb cccc dddd eeee" breaks after 19 characters and the blank moves to the
 // next line. A break after a comma adds a blank if there was none, because a continuation has to
-// start with one. The quoted name runs to 25 characters, past the limit, as blanks inside quotes
-// are no place to break.
+// start with one. The quoted names run to 25 characters, past the limit, as blanks and commas
+// inside quotes are no place to break. Breaks already in the text are kept, even in a short one.
 TEST(HeaderListTest, WrapsAtBreakCharactersOutsideQuotes) {
   const WrapCase cases[] = {
       {"Subject: Hello world", 78, {"Subject: Hello world"}},
@@ -96,7 +163,9 @@
       {"aaaa bbbb cccc ddddddd eeee", 20, {"aaaa bbbb cccc", " ddddddd eeee"}},
       {"To: a@x.org,b@y.org,c@z.org", 20, {"To: a@x.org,b@y.org,", " c@z.org"}},
       {"To: \"aaaa bbbb cccc dddd\" <x@y>", 20, {"To: \"aaaa bbbb cccc dddd\"", " <x@y>"}},
+      {"To: \"aaaa,bbbb,cccc,dddd\" <x@y>", 20, {"To: \"aaaa,bbbb,cccc,dddd\"", " <x@y>"}},
       {"X: aa\r\n bb", 78, {"X: aa", " bb"}},
+      {"X: aa\r\n bb\r\n cc", 78, {"X: aa", " bb", " cc"}},
       {"aaaa bbbb cccc ddddd", 20, {"aaaa bbbb cccc ddddd"}},    // exactly at the limit
       {"aaaa bbbb cccc dddddd", 20, {"aaaa bbbb cccc dddddd"}},  // one past: the last piece stays
       {"Subject: " + std::string(100, 'a'), 78, {"Subject:", " " + std::string(100, 'a')}},
@@ -112,12 +181,20 @@
 
 TEST(HeaderListTest, WrappingNeverSplitsAUtf8Character) {
   std::string text = "Subject:";
-  // Each round adds 10 bytes with characters of one, two and four bytes, so the text of 308 bytes
-  // is folded several times and a cut made by byte count alone could land inside a character.
-  for (int i = 0; i < 30; ++i) text += " \xC3\xA9t\xC3\xA9\xF0\x9F\x98\x80";
+  // Each round adds 13 bytes with characters of one to four bytes, so the text of 398 bytes is
+  // folded several times and a cut made by byte count alone could land inside a character.
+  for (int i = 0; i < 30; ++i) text += " \xC3\xA9t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   HeaderList list;
   const std::vector<std::string> lines = list.WrapHeaderLine(text);
   ASSERT_GT(lines.size(), 1u);
+  // The blank at a fold moves to the next line, so the lines put end to end give the text back.
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  EXPECT_EQ(joined, text);
+  // A word of 120 bytes without a place to fold stays whole, past the limit.
+  std::string word;
+  for (int i = 0; i < 30; ++i) word += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(list.WrapHeaderLine(word), (Lines{word}));
   for (const std::string& line : lines) {
     // Every line holds whole characters: each lead byte is followed by its continuation bytes.
     for (std::size_t i = 0; i < line.size();) {
